The render target test reads back one texel, in the last column at half height, and only after clearing to transparent black. New texture storage may already be zero, so a clear that never arrives can pass, and so can a target whose other rows are never reached. The texel also comes from the framebuffer, not from the colour texture. Make the test show that an opaque colour and then transparent black fill the whole colour texture of both existing targets, and that filling one of two equally sized targets leaves the other alone. Keep the present checks.

The loop in TargetsAreCompleteAndSized clears each target to transparent black and calls glReadPixels for one texel at width - 1, height / 2. For the watch target of 256 by 256 that is the texel at (255, 128), and for the menu target of 1280 by 640 it is the one at (1279, 320). The local texel starts as {1, 1, 1, 1}, so the comparison proves that glReadPixels wrote something. It does not prove that glClear wrote anything.

That is the first weakness. The contents of newly allocated texture storage are undefined, and a driver often hands out zeroed memory. If the clear had no effect on such a driver, the read would still give {0, 0, 0, 0} and the test would pass. The remedy is to clear to an opaque colour first and check that it arrived. Transparent black then has to replace something different. I take red, {255, 0, 0, 255}, because its components are only 0 and 255, so the conversion to clear values gives exactly 0 and 1 and no rounding can disturb the comparison. Red also tells a swapped red and blue channel apart.

The second weakness is coverage. A framebuffer whose attachments differ in size can still be complete in desktop GL, and rendering is then defined only in the area that the attachments share. Suppose the menu target had a depth buffer of 1280 by 400. The depth size query would still report more than zero bits, and row 320 lies inside the shared area, so the single texel would be correct. With a count over the whole texture, only 1280 * 400 = 512000 texels would reliably be red, where 819200 are expected. For the watch target the expected count is 65536.

The third point is where the pixels are read. RenderTarget carries framebuffer and colorTexture as separate names, and whoever displays a target probably samples colorTexture. Reading through the framebuffer cannot show that the two belong together. I therefore read the texture itself with glGetTexImage, which covers the link between the two names and the full area in one call. Reading the four corners with glReadPixels would be cheaper, but it would leave that link untested. The textures are small enough that reading them whole should cost little.

Two small helpers keep the loop readable. fillTarget binds a target's framebuffer and clears it to a given Texel, and countTexels returns how many texels of a texture hold exactly that colour. A count is better than a yes or no, because a failing EXPECT_EQ then prints how much of the texture was reached. countTexels takes the dimensions from the texture instead of from its caller, so a texture of the wrong size gives a wrong count and not a write past the end of the vector. RGBA bytes make each row a multiple of four bytes, so the default pack alignment adds no padding.

One more case needs its own target. The watch and menu targets differ in size, so confusion between them would probably show in their dimensions already. Two targets of the same size can be told apart only by their contents. I create a twin of 256 by 256, fill watch with red and then twin with blue, and expect 65536 red texels in the first and 65536 blue ones in the second. If both drew into one texture, the red count would be 0.

The existing glReadPixels check stays as it is, since it still covers reading through the framebuffer. fillTarget leaves the same framebuffer bound, so the clear to transparent black that follows still reaches the right target. The helpers need the algorithm and vector headers, and the comment above the test has to describe the wider promise.

These expectations rest on what createRenderTarget promises: a complete target of the given size with an RGBA8 colour texture. They also assume that scissoring and colour masks are at their defaults, which the present clear probably relies on too.

@@ -1,7 +1,10 @@
 // The GL side's diagnostics and render targets.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "gl/gl_diagnostics.h"
 #include "gl/render_target.h"
@@ -32,12 +35,36 @@
         << "the rest of the second left out";
 }
 
-// Complete and of their size, with a depth buffer for the layers, cleared to
-// transparent black up to their last column; the framebuffer name is made
-// with and without direct state access alike.
+using Texel = std::array<GLubyte, 4>;
+
+// Clears the whole target to the colour and leaves its framebuffer bound.
+void fillTarget(const RenderTarget& target, const Texel& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many texels of the texture hold exactly the colour. Reads the texture
+// itself, not a framebuffer, and leaves it bound.
+std::ptrdiff_t countTexels(GLuint texture, const Texel& color) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Texel> texels(std::size_t(width) * std::size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return std::count(texels.begin(), texels.end(), color);
+}
+
+// Complete and of their size, with a depth buffer for the layers. A clear,
+// to transparent black too, fills the target's own colour texture to the last
+// texel and no other target's; the framebuffer name is made with and without
+// direct state access alike.
 TEST(RenderTargetTest, TargetsAreCompleteAndSized) {
     ensureGlContext();
+    const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, transparent{0, 0, 0, 0};
     const RenderTarget watch = createRenderTarget(256, 256), menu = createRenderTarget(1280, 640);
+    const RenderTarget twin = createRenderTarget(256, 256);  // of the watch's size
     for (const auto& [target, width, height] : {std::tuple{watch, 256, 256}, std::tuple{menu, 1280, 640}}) {
         GLint size[2] = {};
         glBindTexture(GL_TEXTURE_2D, target.colorTexture);
@@ -52,13 +79,23 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
         EXPECT_EQ(std::make_pair(minFilter, depthBits > 0), std::make_pair(GLint(GL_LINEAR), true));
+        // New storage may read as zero anyway: the red makes the clear to
+        // transparent black below show.
+        fillTarget(target, red);
+        EXPECT_EQ(countTexels(target.colorTexture, red), width * height);
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::array<GLubyte, 4> texel{1, 1, 1, 1};
         glReadPixels(width - 1, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
         EXPECT_EQ(texel, (std::array<GLubyte, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(countTexels(target.colorTexture, transparent), width * height);
     }
+    // Only their contents tell two targets of one size apart.
+    fillTarget(watch, red);
+    fillTarget(twin, blue);
+    EXPECT_EQ(countTexels(watch.colorTexture, red), 256 * 256);
+    EXPECT_EQ(countTexels(twin.colorTexture, blue), 256 * 256);
     for (bool directStateAccess : {true, false}) {
         GLuint framebuffer = createBoundFramebuffer(directStateAccess);
         GLint bound = 0;
